A lazy column that lies just outside the viewport of its scroll area gets no rows, even when its nearest edge is closer than cacheExtent. Its rows should be built before the column scrolls into view, at either end, just as rows ahead of the visible part already are inside a column that is partly in view. Otherwise its first rows are built and measured only once the column is already on screen.

visibleRect() intersects the viewport with rect(), so a column wholly above or below the viewport gets an empty rectangle. The loop in sync() requires !visible.isEmpty(), so it never starts for such a column. The cacheExtent margin in top and bottom therefore only helps once at least one pixel of the column is in view. The class is meant to build rows that come within cacheExtent of the enclosing view, and on a page with other content around the column that promise fails at the column's own edges.

Take a long column that starts 100 below a viewport 300 high, with rows of 40 and a gap of 8. The viewport is at y -400 to -101 in column coordinates. Today the intersection is empty and no row is built. If the rectangle is left uncut, bottom becomes -101 + 250 = 149, so the rows at y 0, 48, 96 and 144 are built. In the other direction, a column 900 high that ends 100 above the viewport sees it from y 1000. Then top is 750, and the rows that reach that far down are built.

Simply dropping the emptiness check would not work, because the clipped rectangle has already lost the distance to the view. I prefer to let visibleRect() keep the viewport's real position and decide in sync() whether the viewport, widened by cacheExtent, meets the column. A viewport of zero height must still build nothing, so visible itself has to be non-empty before the margin counts. Intersecting with rect() also keeps a column of zero height, or one wholly off to the side, without rows. Since the uncut rectangle can run past the column's end, bottom is capped at rect().bottom() before the margin is added. A short column thus builds no further past its end than it does now.

A test should put a column between other widgets in a scroll area and check that builtIndexes() is non-empty at a distance of 100 both above and below the viewport. At 300 it should be empty. The exact limit is worth pinning too: a column starting 249 below the viewport gets its first row, while one starting 250 below gets none. Callers that go through builtIndexes() or rowAt() may find rows slightly earlier than before, which fits the purpose of cacheExtent.

@@ -110,8 +110,10 @@
         return rect();
     const QWidget *view = m_area->viewport();
     // In this column's coordinates: at the top of a viewport 300 high and scrolled by 500, a long
-    // column gets y 500 to 799. Without a scroll area the whole column counts as visible.
-    return QRect(mapFrom(view, QPoint(0, 0)), view->size()) & rect();
+    // column gets y 500 to 799. The rectangle is not cut to the column, so that sync() can tell how
+    // far off the view is: a column starting 100 below that viewport gets y -400 to -101. Without a
+    // scroll area the whole column counts as visible.
+    return QRect(mapFrom(view, QPoint(0, 0)), view->size());
 }
 
 void LazyColumn::scheduleSync()
@@ -149,13 +151,18 @@
     const int w = width();
     const int before = heightForWidth(w); // also makes m_heights current for w
     const QRect visible = visibleRect();
+    // A column wholly out of view still gets rows when it lies within cacheExtent of the view. An
+    // empty viewport shows nothing, so the margin must not make it count.
+    const QRect reached = visible.adjusted(0, -cacheExtent, 0, cacheExtent) & rect();
+    const bool nearView = !visible.isEmpty() && !reached.isEmpty();
     const int top = visible.top() - cacheExtent;
-    const int bottom = visible.bottom() + cacheExtent;
+    // The view may run on below the column, whose own end then sets the limit.
+    const int bottom = std::min(visible.bottom(), rect().bottom()) + cacheExtent;
 
     // Rows are built top to bottom, each measured as it is made, so what follows moves with it.
     QHash<int, QWidget *> old = std::exchange(m_rows, {});
     int y = 0;
-    for (int i = 0; i < m_count && !visible.isEmpty() && y <= bottom; ++i) {
+    for (int i = 0; i < m_count && nearView && y <= bottom; ++i) {
         int h = m_heights[i];
         if (y + h >= top) {
             QWidget *row = old.take(i);
